When a screen walk cannot follow its path, the test failure gives only the screen's name and a step number. Whoever reads it has to count through the path to learn what the step was, and still does not know whether the control was missing, hidden or disabled, or whether another dialog had come up. The failure should name the step and say what it met: the reason as far as the screen or the simulator tells it, and, for operator steps, the windows and buttons in view at that moment. A display that does not start, and a path walked again for a later button, should also be recognisable from the message. Which walks pass or fail must not change.

`Follow` walks a path on a fresh display and calls `Act` for each step. When `Act` returns false, the failure it adds consists of the screen's name and "step N of its path could not be taken". The action itself, `path[i]`, is at hand there, but nothing of it reaches the message. A failing walk therefore sends the reader to the test source to count entries of the path.

The step is only half of what is missing. A press is refused when no visible, enabled control has the id, and these cases point to different mistakes: a control that has gone, one that is hidden, and one that the dryer's state disables. An answer is refused when no message box is open or when the open one has other buttons. All of that is known to the inspection interface at the moment of the refusal, and none of it is kept.

The moment matters. `Act` always calls `run.Advance` before it returns, with 1050 ms for an operator action and 3000 ms for a dryer command, whether the action succeeded or not. If `Follow` inspected the screen after `Act` came back, it would describe a screen that has had at least a second to redraw itself, open a warning or close a dialog. The explanation would then sometimes contradict the refusal. The inspection has to happen between the attempt and the advance.

One alternative is to call `FacingNow` in `Follow` before every step and use the result only on failure. That would leave `Act` alone, but it would inspect the windows and build their JSON for every step of every successful walk. It would also still lose the simulator's reply, because `Act` tests that reply for a leading "ok" and drops it. I prefer to do the work only once a step has been refused.

`Act` is called by the walks and is declared for the tests, so its signature has to stay. I move its body into a file-local `Carry`, which takes an extra `std::string* why`, and `Act` becomes a call of `Carry` with a null pointer. The attempts, the test for "ok" and the two advance times stay as they are. `Follow` passes a string and gets the explanation back, filled in before the clock moves.

The walk over the buttons keeps calling `Act`. There a refused press is not a failure: the display is reset and the loop goes on with the next button. Turning that into a failure would change which tests pass, which is not the purpose here, and with a null `why` that branch does not pay for any inspection either.

For the text, `Describe` names the action: "press of control 311", "tap at 20,40", "answer Yes", or "dryer command" followed by the command. `WhyRefused` supplies the reason. For a press it looks the id up with `panel_test::FindControl` and tells a missing, a hidden and a disabled control apart. That function returns the first match, top-most window first, so with a duplicated id the reason describes the front-most one. If that control is visible and enabled and the press failed all the same, no reason is claimed. For an answer it either says that no message box is open or lists the labels that the box offers. A tap has no such reason to look up.

After any reason, an operator action also gets the view it met, taken from `FacingNow`. That function already stops at the front-most top-level window, which is the part that explains a refusal: an unexpected dialog shows up there by its title. It already collects the ids of the buttons that can be pressed, so I let it build `labels` beside them, with the caption in parentheses where the control has one. Ids alone are hard to read, while buttons that draw their own face may have no caption, so the id always stays. The `key` that identifies a screen is not touched, so the comparison of screens works as before.

Take a path of two presses, 310 and 311, for a screen called "timer-keypad", where control 311 is disabled when the second press comes. Today the message is "timer-keypad: step 2 of its path could not be taken". With the new text it is "timer-keypad: step 2 of its path (press of control 311) could not be taken: the control is disabled; in view: OrbitDryer|; buttons: 310 (Timers) 312", assuming that the main window is in front with those two buttons enabled. A dryer command whose reply does not begin with "ok" instead ends in "the simulator answered" and that reply.

A display that does not start has the same weakness. `started()` needs both a running simulator and exactly one main window, yet the message does not tell which of them failed. I add the number of main windows and the simulator's `lastError()`, in quotes, so that an empty text is recognisable as no error. Both are safe to ask for at that point, since `started()` itself depends on the same window count.

`WalkEveryButton` also follows the path again on a fresh display after a press that changed something. A failure there currently carries the same name as the first walk, although it means something different: the path worked once and did not work the second time. I give `Follow` the screen's name with ", again for control" and the id of the button it was about to press. The name is used only in the failure text there, so the names under which screens are checked are unaffected.

A test should pin down that the explanation belongs to the moment of the refusal. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could wrap a `CheckAlong` whose path presses an id that no window has, and look for both "press of control" and "no such control". A second case could answer a message box when none is open. The existing walks cover the other side: where each step is taken, `why` is never filled and they should pass exactly as they do now.

@@ -35,6 +35,7 @@
 struct Facing {
     std::wstring key;
     std::vector<int> buttons;
+    std::string labels;  // the same buttons with their captions, for a failure message
     std::string looks;  // the windows in view as the automation socket gives them
 };
 
@@ -49,6 +50,8 @@
             if (std::find(facing.buttons.begin(), facing.buttons.end(), c.id) ==
                 facing.buttons.end()) {
                 facing.buttons.push_back(c.id);
+                facing.labels += " " + std::to_string(c.id);
+                if (!c.text.empty()) facing.labels += " (" + text_fit::Utf8(c.text) + ")";
             }
         }
         inView.push_back(w);
@@ -58,37 +61,89 @@
     return facing;
 }
 
-// Follows a path on a fresh display; false (and a failure) when a step could not be taken.
-bool Follow(panel_test::PanelRun& run, const std::string& screen, const Path& path)
-{
-    if (!run.started()) {
-        ADD_FAILURE() << screen << ": the display did not start";
-        return false;
-    }
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!Act(run, path[i])) {
-            ADD_FAILURE() << screen << ": step " << i + 1 << " of its path could not be taken";
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool Act(panel_test::PanelRun& run, const Action& action)
+// An action as a failure message names it.
+std::string Describe(const Action& action)
+{
+    switch (action.kind) {
+        case Action::Kind::Press: return "press of control " + std::to_string(action.id);
+        case Action::Kind::Tap:
+            return "tap at " + std::to_string(action.x) + "," + std::to_string(action.y);
+        case Action::Kind::Answer: return "answer " + text_fit::Utf8(action.button);
+        case Action::Kind::Dryer: return "dryer command " + action.command;
+    }
+    return {};
+}
+
+// Why an action was refused and what was in view; `reply` is the simulator's answer (Dryer).
+std::string WhyRefused(const Action& action, const std::string& reply)
+{
+    if (action.kind == Action::Kind::Dryer) return "the simulator answered " + reply;
+    std::string why;
+    if (action.kind == Action::Kind::Press) {
+        const auto control = panel_test::FindControl(action.id);
+        if (!control) {
+            why = "no such control; ";
+        } else if (!control->visible || !control->enabled) {
+            why = control->visible ? "the control is disabled; " : "the control is hidden; ";
+        }
+    } else if (action.kind == Action::Kind::Answer) {
+        const auto box = panel_test::TopMessageBox();
+        why = box ? "the message box offers: " : "no message box is open; ";
+        if (box) {
+            for (const std::wstring& label : box->buttons) why += text_fit::Utf8(label) + "; ";
+        }
+    }
+    const Facing facing = FacingNow();
+    return why + "in view: " + text_fit::Utf8(facing.key) +
+           "; buttons:" + (facing.labels.empty() ? " none" : facing.labels);
+}
+
+// Does the work of Act. A refused action is explained in `why` (unless null) before the panel
+// time passes, while the screen is still the one the action met.
+bool Carry(panel_test::PanelRun& run, const Action& action, std::string* why)
 {
     bool done = false;
+    std::string reply;
     switch (action.kind) {
         case Action::Kind::Press: done = platform::PressControl(action.id); break;
         case Action::Kind::Tap: done = platform::Tap(action.x, action.y); break;
         case Action::Kind::Answer: done = platform::AnswerMessageBox(action.button); break;
         case Action::Kind::Dryer:
-            done = run.sim().Control(action.command).rfind("ok", 0) == 0;
+            reply = run.sim().Control(action.command);
+            done = reply.rfind("ok", 0) == 0;
             break;
     }
+    if (!done && why != nullptr) *why = WhyRefused(action, reply);
     run.Advance(action.kind == Action::Kind::Dryer ? 3000 : 1050);
     return done;
+}
+
+// Follows a path on a fresh display; false (and a failure that names the step and what it met)
+// when a step could not be taken.
+bool Follow(panel_test::PanelRun& run, const std::string& screen, const Path& path)
+{
+    if (!run.started()) {
+        ADD_FAILURE() << screen << ": the display did not start; main windows: "
+                      << panel_test::PanelRun::MainWindowCount() << "; simulator error: \""
+                      << run.sim().lastError() << "\"";
+        return false;
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::string why;
+        if (!Carry(run, path[i], &why)) {
+            ADD_FAILURE() << screen << ": step " << i + 1 << " of its path ("
+                          << Describe(path[i]) << ") could not be taken: " << why;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Act(panel_test::PanelRun& run, const Action& action)
+{
+    return Carry(run, action, nullptr);
 }
 
 void CheckScreen(const std::string& screen)
@@ -121,7 +176,8 @@
     for (int id : here.buttons) {
         if (run == nullptr) {
             run = std::make_unique<panel_test::PanelRun>(start.dryer, start.files);
-            if (!Follow(*run, screen, path)) return;
+            const std::string again = screen + ", again for control " + std::to_string(id);
+            if (!Follow(*run, again, path)) return;
         }
         if (!Act(*run, Press(id)) || panel_test::PanelRun::MainWindowCount() == 0) {
             run.reset();
